The progress dialog tells the user how many bytes, and in a command how many files, are done, but it never says how long the rest will take. It appears only for long work and cannot be cancelled, so the time left is what a waiting user most wants to know. Show a rough, calm estimate of the time left: for the whole command when several files are being worked through, otherwise for the one file. While there is too little progress to judge by, say so instead of guessing. The existing figures and the bar stay as they are.

The dialog fills its labels with counts. `bytesLabel_` gets a text of the form "%1 of %2 bytes done", and the bar shows files over a command or bytes for one file. These are all amounts, and none of them is a time. A user who sees 250,000 of 1,000,000 bytes has to watch the bar for a while and work out the rest in their head.

The need is stronger because of what the dialog is for. It comes up only once a file or a command has lasted longer than half a second, and it has no Cancel button. Waiting is the only thing the user can do, so how long the wait will be is the most useful thing that the dialog could add.

The inputs for an estimate are already at hand. `done_` and `total_` describe the current file, and `filesDone_` and `files_` describe the command. The functions `elapsedMs` and `batchElapsedMs` give the milliseconds since the file and the command began. If a share s of the work took t milliseconds, the rest takes about t * (1 - s) / s at the same speed, so no new measurement is needed.

The first question is which work the estimate covers. Inside a command the user waits for the command and not for the current file, so the estimate has to follow `batchElapsedMs` there. The bar already makes this choice with `inBatch_ && files_ > 0`, and I use the same condition, so that the bar and the text always speak about the same work.

For a command I could take the share from whole files alone, as the bar does. That serves badly when a command has a few large files, because the estimate would grow all through a file and drop when the file ends. I therefore add the finished share of the current file to `filesDone_` before dividing by `files_`. The sizes of the later files are not known here, so every file counts the same, and that is one reason why the text says "About".

Adding the current file brings a risk of counting it twice. When `BatchProgress` reports one more finished file, `done_` and `total_` probably still hold the figures of the file that has just ended. `FileFinished` already invalidates `fileTimer_`, also inside a batch, so an invalid timer tells me that no file is in progress. In that state the file share is 0. This relies on `FileFinished` coming before the next `BatchProgress`, which fits the described order of the calls. Since the `invalidate()` call now carries this second meaning, it deserves a comment there.

Very early figures make poor estimates. The first blocks may come from a cache or wait for a slow disk, and a tiny share magnifies any error. I therefore give no estimate until 1000 ms have passed and at least 1 percent of the work is done. The lower limit on the share also bounds the result at 99 times the elapsed time, so the conversion back to `qint64` cannot overflow in practice. It rules out a division by zero as well.

While there is no estimate, the label reads "Estimating the time left". I prefer this to hiding the label or leaving it empty. A label that comes and goes would change the height of the layout and move the other rows while the user is reading them, and an empty row would look like a fault.

The text must also stay calm. The dialog may repaint as often as every 50 ms, and a count in single seconds would flicker with each small change of speed. I round up to steps of five seconds below a minute, and to whole minutes from there to one hour. Five seconds or less reads "A few seconds left", and anything above an hour reads "More than an hour left". Rounding up also means that the work more often ends a little early than a little late.

Take one file with 250,000 of 1,000,000 bytes done after 10,000 ms. Today the user sees the byte counts and a bar at a quarter, and nothing about time. With the estimate the share is 0.25, the remaining time is 10,000 * 0.75 / 0.25 = 30,000 ms, and the new row reads "About 30 seconds left". The byte text and the bar value are the same as before.

Now take a command with 1 of 4 files done, the current file at 500 of 1,000 bytes, and 6,000 ms on the command's clock. The share is 1.5 / 4 = 0.375, and the remaining time is 6,000 * 0.625 / 0.375 = 10,000 ms, so the row reads "About 10 seconds left". Whole files alone would give a share of 0.25 and 18,000 ms, which ignores the half file that is already done.

A few edge cases need care. An empty file has a total of 0, so its share is 0 without any division. A file that grows while it is being read could report more done than its total, and the share is then clamped to 1, so the remaining time never becomes negative. When every file is done the share is 1 and the remaining time is 0, which reads "A few seconds left" until the dialog goes away.

The new label needs a place to live. A pointer member would mean touching the class declaration, and one label that is used in one function does not justify that. The other labels already have object names, so I give this one a name too and let `Refresh` fetch it with `findChild`. The lookup goes through a handful of children and runs only when the dialog really refreshes, so its cost does not matter. The arithmetic and the wording sit in small free functions next to `kRepaintEveryMs`, because they need nothing from the dialog but plain values and the locale.

Tests can replace both clock functions, so the results can be pinned down without waiting. A test should find the label by its object name and check the two examples above. It should also check the waiting text at 999 ms and below 1 percent, and that the estimate does not count a file twice when `BatchProgress` follows `FileFinished`. The rounding needs checks just around 5,000 ms, 55,000 ms and one hour. Because repaints are limited by a real timer, it is simplest for each check to let a fresh dialog appear with the figures in question.

@@ -3,7 +3,9 @@
  * the batch has lasted long enough. FileProgress and BatchProgress both end in ShowOrRefresh,
  * which decides whether to show, repaint or skip, and then lets Qt handle the pending paint
  * events. An invalid timer means that nothing is being timed. Inside a batch the end of a file
- * leaves the dialog up, and BatchFinished hides it.
+ * leaves the dialog up, and BatchFinished hides it. Refresh also estimates the time left from the
+ * share of the work that is done and the time it took: for the whole batch inside one, otherwise
+ * for the file.
  */
 #include "gui/progress_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/editor_bytes.h"
 
@@ -21,6 +25,57 @@
 // Repainting after every 30000-byte block (or every small file) would cost
 // more than the work.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// Refresh finds the label for the time left by this object name.
+constexpr char kRemainingName[] = "progressRemaining";
+
+// Until this much time has passed and this share of the work is done, the speed so far says too
+// little about the rest: the first blocks may come from a cache or wait for a slow disk.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kEstimateAfterShare = 0.01;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The finished share of one file, from 0 to 1. An empty file has no bytes to divide by and counts
+// as 0; a file that grew past its total counts as 1.
+double FileShare(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The finished share of a command, from 0 to 1. The sizes of the later files are not known, so
+// every file weighs the same. files must not be 0.
+double BatchShare(std::size_t filesDone, std::size_t files, double currentFileShare) {
+    const double done = static_cast<double>(filesDone) + currentFileShare;
+    return std::min(done / static_cast<double>(files), 1.0);
+}
+
+// The time the rest takes at the average speed so far, or nothing while it is too early to tell.
+std::optional<qint64> RemainingMs(qint64 elapsed, double share) {
+    if (elapsed < kEstimateAfterMs || share < kEstimateAfterShare) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / share);
+}
+
+// The estimate in words. It is rounded up to coarse steps, because an exact count would flicker
+// with every small change of speed. There is always some text, so the row keeps its height.
+QString RemainingText(std::optional<qint64> remaining, const QLocale& locale) {
+    constexpr qint64 kStepSeconds = 5;
+    constexpr qint64 kStepMs = kStepSeconds * kSecondMs;
+    if (!remaining) return QStringLiteral("Estimating the time left");
+    if (*remaining <= kStepMs) return QStringLiteral("A few seconds left");
+    if (*remaining > kHourMs) return QStringLiteral("More than an hour left");
+    const qint64 seconds = (*remaining + kStepMs - 1) / kStepMs * kStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(locale.toString(static_cast<qlonglong>(seconds)));
+    }
+    const qint64 minutes = (*remaining + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left")
+        .arg(locale.toString(static_cast<qlonglong>(minutes)));
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QString title, QWidget* parent)
@@ -38,6 +93,8 @@
     fileLabel_->setTextFormat(Qt::PlainText);
     bytesLabel_ = new QLabel(this);
     bytesLabel_->setObjectName("progressBytes");
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingName);
     bar_ = new QProgressBar(this);
     // The bar works in thousandths, because QProgressBar takes int values and a byte count may not
     // fit one.
@@ -47,6 +104,7 @@
     layout->addWidget(fileLabel_);
     layout->addWidget(bar_);
     layout->addWidget(bytesLabel_);
+    layout->addWidget(remainingLabel);
     setMinimumWidth(360);
     // elapsed() has no defined result on an invalid timer, so both clocks read 0 then.
     elapsedMs = [this] { return fileTimer_.isValid() ? fileTimer_.elapsed() : 0; };
@@ -64,6 +122,8 @@
 }
 
 void ProgressDialog::FileFinished(const std::string&) {
+    // The invalid timer also takes the file's bytes out of the estimate for a batch, because the
+    // next BatchProgress counts the file among those done.
     fileTimer_.invalidate();
     if (inBatch_) return;  // the command's dialog stays up for its next file
     paintTimer_.invalidate();
@@ -124,6 +184,14 @@
     bytesLabel_->setText(QStringLiteral("%1 of %2 bytes done")
                              .arg(locale.toString(static_cast<qlonglong>(done_)),
                                   locale.toString(static_cast<qlonglong>(total_))));
+    // The estimate covers what the user waits for: the whole command, or else the one file. Only
+    // a file still in progress adds its bytes, since a finished one is already in filesDone_.
+    const bool overBatch = inBatch_ && files_ > 0;
+    const double fileShare = fileTimer_.isValid() ? FileShare(done_, total_) : 0.0;
+    const double share = overBatch ? BatchShare(filesDone_, files_, fileShare) : fileShare;
+    const qint64 elapsed = overBatch ? batchElapsedMs() : elapsedMs();
+    findChild<QLabel*>(kRemainingName)
+        ->setText(RemainingText(RemainingMs(elapsed, share), locale));
     // Over a command the bar counts files; for one file, its bytes.
     if (inBatch_ && files_ > 0) {
         // Multiplying first keeps the fraction in integer arithmetic: 3 of 8 files gives 3000 / 8
